When the drill that starts a second Sorrel beside a running one fails, it says too little about that second program. A failed start gives no system error. A crash shows only as a number such as 139, and a wait that runs out does not say whether the program is still running or what it reported. The drill also passes if the second program quits by itself with status 0 before it is told to end. Failures of the checks on its start, its waits and its end should give the reason, its state and any transcript, and quitting early should fail the drill.

The weakness is in how `CSecondProgram` keeps what the operating system tells it. The constructor compares the result of `posix_spawn` with 0 and stores just the boolean. `posix_spawn` returns its error number directly, so the reason for a failed start is lost at that point. The test then asserts `second.Started()` with no message, and a reader learns that the value was false and nothing more.

Take a second program that was never built, so that `posix_spawn` returns `ENOENT`. Today `m_Started` becomes false and the assertion prints a false boolean. With the error number kept in `m_SpawnError`, the same failure names the path in `SECOND_PROGRAM` followed by "No such file or directory". That separates a build or configuration mistake from a fault in the program under test.

The end of the process has a similar problem. `Ended()` folds a signal into 128 plus its number, which is handy for a comparison but poor as a message. If the second program dies of a segmentation fault, the check against 0 reports 139 today, and an ordinary exit with status 139 would look the same. I keep that return value as it is, because the test compares it, and record the signal separately in `m_Signal`. The message can then say that the program was ended by signal 11, with the name `strsignal` gives for it.

The waits are the least helpful place. The first wait accepts either two transcript lines or an ended process, and when it runs out nothing shows which messages did arrive. The second wait, after the signal, is equally silent. One description that both waits can stream is enough: whether the process has ended and how, then the transcript so far. A missing transcript is worth naming separately from an empty one, since a missing file probably means the program never got as far as its first message box.

There is also a gap that lets a wrong run pass. `Terminate()` ignores the result of `kill`. Suppose the second program shows its two messages and then exits by itself with status 0 during the two seconds it is meant to stay open. The signal today goes to a process that has already ended, nobody notices, and `Ended()` then yields 0. The check labelled as an end by SIGTERM is satisfied although SIGTERM had no part in it. The comment in the test says the second program stays open, so the drill should hold it to that.

I make `Terminate()` return whether there was a running process to signal. It asks `Ended()` first, so a process that is already reaped is not signalled, and the test asserts the result. In the example above, the assertion fails and the message says that the program exited with status 0 and lists its two lines. I considered a separate check that `Ended()` is still empty after the two seconds, but that would leave `Terminate()` free to fail silently, and the returned value covers both. A very small window remains: a process that exits between the check and the `kill` still accepts the signal as a zombie. I accept that, because the two-second stay makes it unlikely to matter.

`Ended()` needs two small corrections for the description to be trustworthy. When nothing was started, `m_Pid` is still 0, and `waitpid` with 0 asks about any child in the process group. With `WNOHANG` it can return 0, which equals `m_Pid` and would read as a clean exit. Returning early when `m_Started` is false avoids that. The other case is `waitpid` returning a negative value, which today looks exactly like a program that is still running. I keep `errno` in `m_WaitError` and include it in the text, so a wait that runs out for this reason explains itself.

I prefer a single `State()` member to separate messages written out at each assertion. The assertions need the same facts, and the class already owns the process id, the status and the transcript path. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. `State()` cannot be const, because it calls `Ended()`, which may reap the process.

The existing expectations stay: status 0 at the end, and the same two transcript lines in the same order. The comparison of the transcript needs no addition, since it already prints both vectors when they differ. The one new condition is that the second program is still running when it is told to end, which is what the drill's own comment describes.

No new header is needed. `strsignal` and `std::strerror` come with `<cstring>`, and the file already uses `std::strerror` and `std::filesystem`. No further test case seems worthwhile for the helper itself. The drill exercises the normal path, and what needs pinning down is the sequence it now states fully: started, reported, still open, told to end, ended with status 0.

@@ -79,7 +79,8 @@
     envp.push_back(nullptr);
     char program[] = SECOND_PROGRAM;
     char* argv[] = {program, nullptr};
-    m_Started = posix_spawn(&m_Pid, program, nullptr, nullptr, argv, envp.data()) == 0;
+    m_SpawnError = posix_spawn(&m_Pid, program, nullptr, nullptr, argv, envp.data());
+    m_Started = m_SpawnError == 0;
   }
   CSecondProgram(const CSecondProgram&) = delete;
   CSecondProgram& operator=(const CSecondProgram&) = delete;
@@ -91,20 +92,48 @@
   }
   bool Started() const { return m_Started; }
   std::vector<std::string> Lines() const { return FileLines(m_Transcript); }
-  void Terminate() { kill(m_Pid, SIGTERM); }
+  // Tells it to end by SIGTERM; false when it was not running to be told.
+  bool Terminate() { return m_Started && !Ended() && kill(m_Pid, SIGTERM) == 0; }
   // The exit status once it has ended (128 + signal when a signal ended it).
   std::optional<int> Ended() {
+    if (!m_Started || m_Status) return m_Status;
     int status = 0;
-    if (!m_Status && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+    const pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+    if (ended == m_Pid) {
       m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      m_Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else if (ended < 0) {
+      m_WaitError = errno;
     }
     return m_Status;
+  }
+  // What became of it and what it said so far, for the message of a failed check.
+  std::string State() {
+    std::string state = "the second Sorrel ";
+    if (!m_Started) {
+      return state + "was not started: " + SECOND_PROGRAM + ": " + std::strerror(m_SpawnError);
+    }
+    if (!Ended()) {
+      state += "has not ended";
+      if (m_WaitError != 0) state += std::string(" (waitpid: ") + std::strerror(m_WaitError) + ")";
+    } else if (m_Signal != 0) {
+      state += "was ended by signal " + std::to_string(m_Signal) + " (" + strsignal(m_Signal) + ")";
+    } else {
+      state += "exited with status " + std::to_string(*m_Status);
+    }
+    if (!std::filesystem::exists(m_Transcript)) return state + "; it wrote no transcript";
+    state += "; its transcript:";
+    for (const std::string& line : Lines()) state += "\n  " + line;
+    return state;
   }
 
  private:
   std::string m_Transcript;
   pid_t m_Pid = 0;
   bool m_Started = false;
+  int m_SpawnError = 0;  // what posix_spawn returned
+  int m_WaitError = 0;   // errno of a waitpid that failed
+  int m_Signal = 0;      // the signal that ended it, 0 for an ordinary exit
   std::optional<int> m_Status;
 };
 
@@ -179,13 +208,13 @@
   const auto framesBefore = TraceFrames();
 
   CSecondProgram second(Work("second.txt"));
-  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.Started()) << second.State();
   // The first's timer goes on while the second starts, says what it found and stays open.
-  ASSERT_TRUE(TickUntil([&] { return second.Lines().size() >= 2 || second.Ended(); }));
+  ASSERT_TRUE(TickUntil([&] { return second.Lines().size() >= 2 || second.Ended(); })) << second.State();
   TickUntil([] { return false; }, std::chrono::seconds(2));
-  second.Terminate();
-  ASSERT_TRUE(TickUntil([&] { return second.Ended().has_value(); }));
-  EXPECT_EQ(second.Ended(), 0) << "the second ends as any Sorrel ends by SIGTERM";
+  ASSERT_TRUE(second.Terminate()) << "the second stays open until it is told to end; " << second.State();
+  ASSERT_TRUE(TickUntil([&] { return second.Ended().has_value(); })) << second.State();
+  EXPECT_EQ(second.Ended(), 0) << "the second ends as any Sorrel ends by SIGTERM; " << second.State();
   EXPECT_EQ(second.Lines(),
             (std::vector<std::string>{
                 "ERROR: There are no available 512 PCI boards to open, is the software already running?", WRITE_FAILED}));
